When `usb flash --verify` has written the stick, its account of the read-back can be wrong or empty. A read-back that did not complete and carries no error text ends in "reading it back failed: " with nothing after it. A completed read-back that comes without a verification report is announced as "all match". A failed status query can also exit with 3, which promises that nothing was changed, although the stick was just erased. The command should give a reason in the first case, fail in the second, and exit with 1 whenever the read-back fails after a successful flash. People and scripts decide from this whether to trust the stick.

After a successful `FlashUSB` call with `--verify`, `Flash` asks `FlashReadBack` how the read-back ended and turns any failure into a message that begins with the drive's name and "was flashed, but". The checks in `FlashReadBack` first establish that the report belongs to this flash, by comparing the two numbers. That part is sound. The trouble lies in what happens to a report that passes it, and in what `Flash` does with the exit code.

A report whose state is not "completed" fails with `verify.value("error", std::string())`. If the service left no error text, that default is an empty string. Take a drive named "Stick A", a flash report numbered 7 and a read-back report numbered 8 with state "cancelled" and no error. Today the user reads "Stick A was flashed, but reading it back failed: " and then nothing, even though the report does hold a useful fact, the state. With the new lines the sentence ends with: the service reported no error text, only the state "cancelled". Whether the service really uses that particular state has to be checked, but the code must cope with any state other than "completed".

The second case is worse, because it errs towards success. For a completed report, a missing "verification" is replaced with `Json::object()` and handed to `VerifiedOrDiffers`. An empty object names no mismatches, so it probably passes as clean. `Flash` then stores it under "verification", and `FlashedText` appends "; all match" because the key exists. With a report numbered 8, state "completed" and no "verification", a stick that nobody can show was compared is declared good. Under the new lines the same report gives "Stick A was flashed, but reading it back failed: the service gave no verification report", with exit code 1.

The exit code is the third part of the same wrong account. `ServiceCaller::Call` maps a refusal to 3 and refused arguments to 2, and `FlashReadBack` returns a failed `GetFlashStatus` call unchanged. `Flash` keeps that code, yet `kExitRefused` means that nothing was changed, and by then the stick has been wiped. A status query is probably rarely refused, but a script that sees 3 would conclude that the old contents are still there. Every failure that reaches this block comes after a successful flash, so `kExitFailed` is the right code for all of them.

I put the missing-report check in `FlashReadBack` and leave `VerifiedOrDiffers` alone. The empty object is made up here by the default argument, so this is where absence can still be told from an answer. A stricter rule in `VerifiedOrDiffers` could also change how the separate `usb verify` command judges its results, which is not the problem at hand. A null or otherwise non-object "verification" gets the same failure as a missing one, since none of these says that anything was compared.

For the reason text I use `ReadString`, which treats a missing key, a null and a value of another type as absent. `value` with a string default would throw on a null "error", and a null is a likely way to say that there is no error. The state comparison uses `ReadString` too, so a null state also leads to a readable failure. If neither field holds text, the message says so. `Quote` sets the state apart from the sentence around it. A non-empty error text from the service is still passed on as it is.

The wrapping of messages in `Flash` stays. The new failures carry no details, so they take the "reading it back failed" branch, while differences keep their details and the other wording. Three comments need attention: the one saying that the exit code is kept and the one saying that a read-back that did not complete fails with the service's own error text become false, and the one in `FlashedText` should state that a report is required before "all match" may be said.

Tests should pin down a read-back without error text for a named state and for no state at all, and one with error text whose message is unchanged. They should also cover a completed report with "verification" missing, null and empty, each expecting exit code 1 and no "all match". A last case should let `GetFlashStatus` be refused after a successful `FlashUSB` and expect 1 instead of 3. A completed report with a filled verification and an empty mismatch list should still succeed.

@@ -87,6 +87,16 @@
   return VerifiedOrDiffers(drive, *verified);
 }
 
+// Why a read-back did not complete: the service's own error text or, when the report carries
+// none, the state it was left in, so that the reason is never blank.
+std::string ReadBackProblem(const Json& verify) {
+  std::string error = ReadString(verify, "error").value_or("");
+  if (!error.empty()) return error;
+  std::string state = ReadString(verify, "state").value_or("");
+  if (state.empty()) return "the service reported neither a state nor an error text";
+  return fmt::format("the service reported no error text, only the state {}", Quote(state));
+}
+
 // How the read-back of the flash that just returned ended, as GetFlashStatus keeps it: the
 // read-back report that came after that flash's.
 CommandResult FlashReadBack(const ServiceCaller& service, const Json& drive) {
@@ -102,13 +112,19 @@
       verify.value("number", int64_t{0}) <= flash.value("number", int64_t{0})) {
     return CommandFailed(kExitFailed, "the read-back did not start");
   }
-  // A read-back that did not complete fails with the service's own error text.
-  if (verify.value("state", std::string()) != "completed") {
-    return CommandFailed(kExitFailed, verify.value("error", std::string()));
+  // A read-back that did not complete fails with the reason its report gives.
+  if (ReadString(verify, "state") != "completed") {
+    return CommandFailed(kExitFailed, ReadBackProblem(verify));
+  }
+  // Without a report nothing says that the stick was compared, so the completed state alone never
+  // counts as a match.
+  const Json report = verify.value("verification", Json::object());
+  if (!report.is_object() || report.empty()) {
+    return CommandFailed(kExitFailed, "the service gave no verification report");
   }
   // A completed read-back still goes through the mismatch check, so differences fail the flash
   // command.
-  return VerifiedOrDiffers(drive, verify.value("verification", Json::object()));
+  return VerifiedOrDiffers(drive, report);
 }
 
 std::string VerificationText(const Json& result) {
@@ -136,8 +152,8 @@
   for (const Json& warning : result.value("warnings", Json::array())) {
     text += "\n" + WarningText(warning);
   }
-  // The key is set only when --verify ran and the read-back found no differences, which is why
-  // "all match" can be appended.
+  // The key is set only when --verify ran and the read-back gave a report that names no
+  // differences, which is why "all match" can be appended.
   if (result.contains("verification")) {
     text += "\n" + VerificationText(result["verification"]) + "; all match";
   }
@@ -175,10 +191,12 @@
     if (!verified) {
       // The stick was written: the failure is the read-back's.
       CommandFailure failure = verified.error();
+      // The stick has been erased by now, so a refused status call must not exit with
+      // kExitRefused, which says that nothing was changed.
+      failure.code = kExitFailed;
       // Failures with details are verifications that found differences, and their message already
       // starts with "verification failed". Other failures, such as a service error or a read-back
-      // that never started, are prefixed with "reading it back failed". The exit code is kept in
-      // both cases.
+      // that never started or gave no report, are prefixed with "reading it back failed".
       failure.message =
           failure.details.is_null()
               ? fmt::format("{} was flashed, but reading it back failed: {}", name, failure.message)
